PathSplit and PathCombine repeat themselves. PathSplit spells out the test for "a name starts here" twice and the scan to the end of a name twice while it works out a network prefix. It then reads the file name part of the text once for slashes and again for dots. PathCombine has the same copy block for dir and for name. A later correction to one copy could easily miss the other. Please state each of these rules once and read the text after the drive in one pass. Results must stay exactly as they are for every input.

PathSplit first decides how much of the text is the drive. For a network prefix it needs two facts about the text: whether a name starts at a given character, and where that name ends. The first is written as path[2] && !IsSlash(path[2]) for the server and again as p[1] && !IsSlash(p[1]) for the share. The second is a while loop for the server and a for loop with the step past the slash tucked into the header for the share. Both loops stop at the same places, but a reader has to compare them to be sure.

The cause is that "a character of a name" has no expression of its own here, only its negative parts: not the terminator and not a slash. I want a small predicate, IsNameChar, next to IsSlash, and a SkipName that advances while the predicate holds. The test for the start of a name and the condition for continuing through it are then visibly the same rule.

With those two, the intermediate pointer p is no longer needed. driveEnd can be set to the end of the server name, and then moved to the end of the share when a slash and a name character follow. The lookahead stays safe, because driveEnd[1] is read only after driveEnd[0] has proved to be a slash, and so not the terminator. That is the same short-circuit the present condition relies on.

The text "\\srv\share\a.txt" shows that the result holds. Today p stops at index 5, the slash after "srv", sees the "s" at index 6, and runs on to the slash at index 11, so the drive is "\\srv\share". SkipName(path + 2) also returns index 5, the second call starts at index 6 and returns index 11, and the drive is the same. For "\\srv\" the character after index 5 is the terminator, so both forms leave the drive at "\\srv" and the last slash goes to the directory.

After the drive, PathSplit walks to the terminator to find the last slash, then walks again from dirEnd to find the last dot. The second walk exists only because a dot before the last slash must not count. One pass can respect that rule if every slash resets dot to null as it moves dirEnd. Whatever dot holds at the end is then the last dot after the last slash, which is exactly what the second loop computes.

Take "a.b\c". Today the first loop sets dirEnd to index 4, and the second loop looks only at "c" and finds no dot. In one pass, dot becomes index 1, the slash at index 3 clears it and sets dirEnd to 4, and "c" changes nothing. The parts are "a.b\", "c" and an empty extension either way. For "a.tar.gz" there is no slash, so dot moves from index 1 to index 5, giving "a.tar" and ".gz" as before. The comment about where the search starts has to change, since the search no longer starts after the last slash.

I considered scanning backwards from the terminator, which would let the first dot found win. That still needs a forward walk to find the end, plus a lower bound at driveEnd, so it brings back two passes. Moving the whole drive rule into a separate function is also possible, but once the repetition is gone the branch is short enough to read in place, and the comments can stay beside the conditions they explain.

PathCombine has a different repetition. It must not hand PathMake a part that is also the destination, because PathMake reads its parts while it writes. So it compares dst with dir, copies and redirects the pointer, then does the same for name. A helper, DetachPart, can return the part unchanged when the pointers differ and otherwise a copy in a buffer the caller supplies. The two buffers stay in PathCombine, because the copies have to live until PathMake has finished, and dir and name each keep their own.

I take the buffer as a reference to an array of MAX_PATH characters, so that the bound given to StrCopy cannot drift from the real size. The limits of the present code stay: an aliased part is still cut to MAX_PATH characters with its terminator, and a pointer further into dst still goes unnoticed, as the comment there says. A null part still passes straight through, because it never equals a non-null dst.

No signature changes, so callers are unaffected, including the code that asks PathSplit for the drive alone and passes null for the other outputs. Tests should pin the cases where the rewritten logic could slip: a server with and without a share, a server followed by a bare slash, a dot before the last slash, several dots in the name, and ".cfg" with its empty name. For PathCombine, dst equal to dir and dst equal to name each deserve a case, since those are the paths that go through the copy.

@@ -13,6 +13,18 @@
     return OsPathIsSlash(ch);
 }
 
+// A character of a server, share or file name: neither a slash nor the terminator.
+inline bool IsNameChar(char16_t ch) {
+    return ch && !IsSlash(ch);
+}
+
+// The slash or terminator that ends the name at p.
+const char16_t* SkipName(const char16_t* p) {
+    while (IsNameChar(*p))
+        ++p;
+    return p;
+}
+
 // A part longer than 255 characters is cut without notice, since the last element is kept for the
 // terminator. A null dst means the caller does not want this part.
 void CopyPart(char16_t* dst, const char16_t* begin, const char16_t* end) {
@@ -22,6 +34,14 @@
     for (; begin != end && count + 1 < PATH_PART_CHARS; ++begin)
         dst[count++] = *begin;
     dst[count] = 0;
+}
+
+// The part to read while dst is written: part itself, or its text in copy when part is dst.
+const char16_t* DetachPart(char16_t (&copy)[MAX_PATH], const char16_t* part, const char16_t* dst) {
+    if (part != dst)
+        return part;
+    StrCopy(copy, part, MAX_PATH);
+    return copy;
 }
 
 // The parts of a helper's source, each in its own buffer, so the destination may be the source.
@@ -48,33 +68,30 @@
     // The third character must exist and not be a slash, so "\\" alone or "\\\a" has no drive and
     // its slashes go to the directory. "\\srv\share\a.txt" splits into "\\srv\share", "\", "a" and
     // ".txt".
-    if (IsSlash(path[0]) && IsSlash(path[1]) && path[2] && !IsSlash(path[2])) {
+    if (IsSlash(path[0]) && IsSlash(path[1]) && IsNameChar(path[2])) {
         // A network prefix is the server and, when one follows, the share; it never ends in a
         // slash, so that PathMake can take it back as a drive.
-        const char16_t* p = path + 2;
-        while (*p && !IsSlash(*p))
-            ++p;
+        driveEnd = SkipName(path + 2);
         // A slash with no name after it stays out of the prefix: "\\srv\" gives the drive "\\srv"
         // and the directory "\".
-        if (IsSlash(p[0]) && p[1] && !IsSlash(p[1])) {
-            for (++p; *p && !IsSlash(*p);)
-                ++p;
-        }
-        driveEnd = p;
+        if (IsSlash(driveEnd[0]) && IsNameChar(driveEnd[1]))
+            driveEnd = SkipName(driveEnd + 1);
     } else if (path[0] && path[1] == u':') {
         driveEnd = path + 2;
     }
     const char16_t* end = driveEnd;
     const char16_t* dirEnd = driveEnd;
-    for (; *end; ++end)
-        if (IsSlash(*end))
+    const char16_t* dot = nullptr;
+    // Each slash forgets the dots before it, so the dot in "a.b\c" makes no extension. The last
+    // dot wins: "a.tar.gz" gives "a.tar" and ".gz", and ".cfg" gives an empty name.
+    for (; *end; ++end) {
+        if (IsSlash(*end)) {
             dirEnd = end + 1;
-    const char16_t* dot = nullptr;
-    // The search starts after the last slash, so the dot in "a.b\c" makes no extension. The last
-    // dot wins: "a.tar.gz" gives "a.tar" and ".gz", and ".cfg" gives an empty name.
-    for (const char16_t* p = dirEnd; p != end; ++p)
-        if (*p == u'.')
-            dot = p;
+            dot = nullptr;
+        } else if (*end == u'.') {
+            dot = end;
+        }
+    }
     const char16_t* nameEnd = dot ? dot : end;
     CopyPart(drive, path, driveEnd);
     CopyPart(dir, driveEnd, dirEnd);
@@ -132,14 +149,8 @@
     char16_t nameCopy[MAX_PATH];
     // PathMake reads its parts while it writes, so a part that is also the destination is copied
     // first. Only an equal pointer is noticed; neither argument may point further into dst.
-    if (dst == dir) {
-        StrCopy(dirCopy, dir, MAX_PATH);
-        dir = dirCopy;
-    }
-    if (dst == name) {
-        StrCopy(nameCopy, name, MAX_PATH);
-        name = nameCopy;
-    }
+    dir = DetachPart(dirCopy, dir, dst);
+    name = DetachPart(nameCopy, name, dst);
     PathMake(dst, dstChars, nullptr, dir, name, nullptr);
 }
 
